The user's pronunciation list is meant to be picked up whenever it appears, changes or goes away, but that fails when its settings folder is missing. If the folder does not exist at the start, or is removed while the program runs, a list put there later is ignored until the program is restarted. The list should be picked up once its folder is made or made again, even when several levels of folders are missing. While the folder is missing, unrelated activity in the folders above it should not cause the list to be read again.

`Watch` takes the list's folder from `QFileInfo(path).absolutePath()` and passes it to `watcher_.addPath`, ignoring the result. `QFileSystemWatcher` can only watch a path that exists, so for a missing folder the call returns false and nothing is watched. The file itself is skipped as well, because `QFileInfo::exists(path)` is false. After that no signal can arrive, `settle_` never starts, and `Reload` is not called again.

Removing the folder during a run leads to the same state by another route. `QFileSystemWatcher` reports the removal through `directoryChanged` and drops the folder from `directories()`. The timer fires, `Reload` calls `Watch`, and `addPath` fails because the folder is gone. That was the last signal, so a folder made again later goes unnoticed. The class promises to read the list again whenever the file appears, and this is a case where it does not.

Take a list path of `/data/settings/list.txt` where only `/data` exists. Under the present lines `folder` is `/data/settings`, `addPath` fails, and both `directories()` and `files()` stay empty. Under the new lines `NearestFolder` returns `/data`, and that is watched. When `settings` is made, `directoryChanged` arrives with `/data`, while `NearestFolder` now gives `/data/settings`. The two differ, so `settle_` starts, and 150 ms later `Watch` stops watching `/data` and watches `/data/settings`. A list copied in afterwards is reported by its own folder, as it would be in an ordinary run.

I considered two simpler ways. Creating the folder from here would make `addPath` succeed, but a class that only reads the user's list should not make directories as a side effect, and it would undo a removal the user intended. Polling with a repeating timer would work too, but it costs wakeups for the whole run to cover a rare state. Watching the nearest existing folder keeps the event-driven design and needs no new member, since the watcher already knows what it watches.

Folders above the settings folder can be busy, and that affects the `directoryChanged` connection. It currently starts the timer for any change. If that stayed, every entry made in `/data` would cause a pointless read, and because each start restarts the single-shot timer, steady activity could keep postponing the read that matters. So the handler ignores a change when the reported folder is not the list's own and is still the nearest existing one. With `settings` missing, making `/data/other.txt` reports `/data`, `NearestFolder` still returns `/data`, and nothing is read. A change in the list's own folder always starts the timer, including the report of its removal.

There is a race between finding the nearest folder and watching it. If `/data/settings` is made after `NearestFolder` returns `/data` but before `addPath` takes effect, no event is delivered for it. `Watch` therefore looks again after setting the watch and repeats until two successive looks agree. The loop compares looks rather than testing whether `addPath` succeeded, so a folder that cannot be watched, for example for lack of permission, does not keep it spinning. The same reasoning explains why `Reload` must watch before it reads, and I want a comment there because the order is easy to disturb.

Several missing levels need no special handling. `NearestFolder` climbs until it finds a directory, and stops at the root, where `absolutePath` returns the same path. If the levels are made one at a time, each new one moves the watch down. If they are all made at once, one look goes straight to the deepest. Watches on other folders are dropped as the watch moves, so the upper folders stop producing signals once the list's folder exists.

The step that watches the file itself stays as it is, including the renewed watch after a rename. One limit remains: a settings folder renamed away, rather than removed, is probably not reported by the watcher on this platform, and I leave that case alone.

Tests should use a temporary directory and a fake engine that records the lists it receives. One case constructs the watch with two missing levels, makes them and the file, and waits for the word to arrive. Another removes the folder, waits for an empty list, then makes folder and file again and expects the word back. A third adds an unrelated file beside the missing folder and checks that no further list is delivered after the settling time has passed.

@@ -6,7 +6,25 @@
 #include "platform/MessageBoxes.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// `folder` itself or, while it is missing, the nearest folder above it that exists: the one
+// whose change tells that `folder`, or a folder on the way to it, has been made.
+QString NearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root has nothing above it.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
 
 UserReadingsWatch::UserReadingsWatch(SpeechSynth &speech, QString listPath,
                                      MessageBoxPresenter &boxes, QWidget *parent)
@@ -16,8 +34,14 @@
     settle_.setInterval(150);
     connect(&settle_, &QTimer::timeout, this, &UserReadingsWatch::Reload);
     connect(&watcher_, &QFileSystemWatcher::fileChanged, &settle_, qOverload<>(&QTimer::start));
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_,
-            qOverload<>(&QTimer::start));
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString &place) {
+        const QString folder = QFileInfo(listPath_).absolutePath();
+        // A folder above the list's own is watched only for the missing one to be made: while
+        // it is still the nearest, its change has nothing to do with the list.
+        if (place != folder && place == NearestFolder(folder))
+            return;
+        settle_.start();
+    });
     Reload();
 }
 
@@ -31,14 +55,26 @@
 void UserReadingsWatch::Watch() {
     const QString &path = listPath_;
     const QString folder = QFileInfo(path).absolutePath();
-    if (!watcher_.directories().contains(folder))
-        watcher_.addPath(folder);
+    // Until two looks agree: a folder made after the look but before the watch tells nobody.
+    QString watched;
+    for (QString nearest = NearestFolder(folder); nearest != watched;
+         nearest = NearestFolder(folder)) {
+        const QStringList before = watcher_.directories();
+        for (const QString &other : before) {
+            if (other != nearest)
+                watcher_.removePath(other);
+        }
+        if (!before.contains(nearest))
+            watcher_.addPath(nearest);
+        watched = nearest;
+    }
     // A file replaced by a rename is a new file: watched anew.
     if (QFileInfo::exists(path) && !watcher_.files().contains(path))
         watcher_.addPath(path);
 }
 
 void UserReadingsWatch::Reload() {
+    // Before the read: a list put there from now on is told, and read again.
     Watch();
     if (reader_) {
         readAgain_ = true;
